The list table tests only cover the plain case, where row n shows entry n. The table can also be filtered and sorted, and then a row stands for some other entry. Nothing here checks that the cells, the check boxes or the selection follow the right one. A mix-up would make the table uncheck or report the wrong file, and only checked files are removed. Please cover filtered rows, rows sorted by either column in both directions, checks changed while a filter is active, and a selection that has to move with its entry. Every existing check should stay.

The present tests treat a row number and an entry index as the same thing. In the test that follows the model, the two entries are `/a/b/c/My Photo.JPG` and `/x.tif`, and after a notification the row counts are compared with the number of entries. The scan tests end with exactly one row. In all of these, row n is entry n, so a table that confused the two numbers would pass.

The table itself makes a distinction. `ImageListBox` has `entryAtRow`, which gives the model's index of the entry at a row and -1 when there is none. It also has `setFilterText`, and its list model receives `sortOrderChanged`. A filter drops rows and a sort permutes them, so any operation that starts from a row has to go through that mapping. This matters because checks decide which files a removal changes, and a check on the wrong entry concerns the wrong photo.

Take three entries: `img1.jpg` at index 0, `img2.jpg` at index 1 and `img10.jpg` at index 2. With the filter "img1", the rows are entry 0 and entry 2. Unchecking every shown row must leave only entry 1 checked. Code that used row numbers as indices would uncheck entries 0 and 1 and leave entry 2 checked. The present tests never set a filter, so they cannot tell these two outcomes apart, while the new check expects exactly `{ 1 }`.

Sorting needs the same care. I list `img10.jpg`, `img2.jpg` and `img1.jpg` in that order. Sorted forwards by file name, the rows should be entries 2, 1 and 0, because the model numbers file names in natural order. A plain character comparison would put `img10.jpg` before `img2.jpg` and give 2, 0, 1. So this one input pins down both the mapping and the natural order.

For the description column I give the same entries the texts "Heron", "Avocet" and "Curlew". Forwards, the rows are entries 1, 2 and 0, and backwards they are 0, 2 and 1. The texts are distinct and start with different capital letters, so the expectation does not depend on how ties or letter case are handled. After the last sort I also read two cells, and I check that entry 1 in the model still has the path `/img2.jpg`. This way the test shows that the rows move while the list stays put.

I call `sortOrderChanged` on the table's model directly instead of setting the sort column on the header. As far as I know, JUCE's header delivers its sort change asynchronously, so going through it would mean running the message loop in a test that is not about the loop. The direct call is the same entry point that the header reaches in the end. The price is that the wiring from header to model is not tested here, which is JUCE's own part.

The filter cases are a small table of texts and expected indices, in the same style as the width cases elsewhere. "TRIP" occurs only in the folder of two entries, "IMG10" only in one file name and "curlew" only in one description, each in a different case from the data. "owl" matches nothing, and the empty text brings all three entries back. After the loop, "avocet" leaves one row, whose cells must read `img10.jpg` and "Avocet". `entryAtRow (1)` must be -1 at that point, since the second row no longer exists.

These entries are listed in natural file name order on purpose. The filter, check and selection tests then do not depend on whether a fresh table keeps the list's order or sorts by file name, because both give the same rows. Only the sort test uses a shuffled list, and it always requests a sort before it looks at any row.

For single rows I select a row and call `toggleSelectedChecks`. With "img1" still set, row 1 is entry 2, so the checked set goes from `{ 1 }` to `{ 1, 2 }` and back to `{ 1 }`. I select the row again before the second toggle, because changing checks notifies the listeners, and I do not want the test to rest on whether a selection survives that notification. Checking all shown rows at the end has to give every entry back its check.

The selection test uses the documented promise that selected entries which stay shown stay selected. Entry 2 is selected at row 2, and the filter "img1" moves it to row 1. The test expects row 1 to be selected and the number of selected rows to be one. It then deselects everything, which must report -1, and selects row 1, which must report entry 2 and not 1. The variable that the callback writes to is declared before the table, so it is still alive if the table calls back while it is being destroyed.

I want failures to be easy to read, so the comparisons work on whole lists of indices. `shownEntries` collects `entryAtRow` for every row from the top, and `checkedEntries` collects the indices of the checked entries. A single `EXPECT_EQ` then reports both sequences. `cellText` creates the label, reads it through `textOf` and frees it, which keeps the ownership rule for new cell components in one place.

Several tests now need to set entries and notify, so `ModelScope` gets a `show` function that does both. The test that follows the model uses it for its first list. Its later step keeps calling `clearEntries` and `notifyListeners` separately, since that pair is what the step is about. Before the first list arrives and after the list is cleared, I also expect `entryAtRow (0)` to be -1, so the empty state is covered as well as the row count.

The two scan tests can say a little more at low cost. After the scan of `long_description.jpg`, row 0 should be entry 0 and its file name cell should carry that name. The row count there becomes an `ASSERT_EQ`, because reading a cell makes no sense without a row. In the damaged description test, the filter "au lait" must still find the entry. Those include the letters that a careless UTF-8 reading would swallow, so the filter has to see the repaired text too.

I leave out a few behaviours whose exact result I would have to guess. One is where the selection goes when a filter hides the selected entry, and another is the order of equal descriptions. What I do expect follows from the documented behaviour of the table and its model. If one of the new checks fails, the mapping from rows to entries is the first place to look.

@@ -3,7 +3,8 @@
  * out. Entries reach the table through the shared model: a test either sets them there and
  * notifies, or hands paths to the table and runs the message loop until the scan's result is
  * announced. The scope object is declared before the table, so the table is destroyed first and
- * the model after it.
+ * the model after it. Row n is not always entry n: a filter and a sort both change which entry a
+ * row stands for, so the tests name the entries they expect by their index in the model.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
     /** The table reads the process-wide model; each test starts and ends without one. */
@@ -20,6 +25,13 @@
         ~ModelScope() { ImageListModel::deleteInstance(); }
 
         ImageListModel& model() { return *ImageListModel::getInstance(); }
+
+        /** Replaces the list and tells the listeners. */
+        void show (std::vector<ImageListModel::Entry> entries)
+        {
+            model().setEntries (std::move (entries));
+            model().notifyListeners();
+        }
     };
 
     juce::String textOf (juce::Component* component)
@@ -28,6 +40,42 @@
         // shows up as a readable mismatch instead of a crash.
         auto* label = dynamic_cast<juce::Label*> (component);
         return label != nullptr ? label->getText() : juce::String ("<not a label>");
+    }
+
+    juce::String cellText (ImageListBox& table, int row, int columnId)
+    {
+        std::unique_ptr<juce::Component> cell (table.getModel()->refreshComponentForCell (row, columnId, false, nullptr));
+        return textOf (cell.get());
+    }
+
+    using Indices = std::vector<int>;
+
+    /** The index of the entry at each row, from the top. */
+    Indices shownEntries (ImageListBox& table)
+    {
+        Indices indices;
+
+        for (int row = 0; row < table.getNumRows(); ++row)
+            indices.push_back (table.entryAtRow (row));
+
+        return indices;
+    }
+
+    Indices checkedEntries (const ImageListModel& model)
+    {
+        Indices indices;
+
+        for (size_t i = 0; i < model.getEntries().size(); ++i)
+            if (model.getEntries()[i].checked)
+                indices.push_back ((int) i);
+
+        return indices;
+    }
+
+    /** Listed in the natural order of their file names. */
+    std::vector<ImageListModel::Entry> threeBirds()
+    {
+        return { { "/trip/img1.jpg", "Heron" }, { "/trip/img2.jpg", "Curlew" }, { "/home/img10.jpg", "Avocet" } };
     }
 }
 
@@ -71,10 +119,10 @@
     auto* cells = table.getModel();
 
     EXPECT_EQ (cells->getNumRows(), 0);
-
-    scope.model().setEntries ({ { "/a/b/c/My Photo.JPG", "OLYMPUS DIGITAL CAMERA" },
-                                { "/x.tif", "   " } });
-    scope.model().notifyListeners();
+    EXPECT_EQ (table.entryAtRow (0), -1);
+
+    scope.show ({ { "/a/b/c/My Photo.JPG", "OLYMPUS DIGITAL CAMERA" },
+                  { "/x.tif", "   " } });
 
     EXPECT_EQ (cells->getNumRows(), 2);
     EXPECT_EQ (table.getNumRows(), 2);
@@ -95,6 +143,55 @@
     scope.model().clearEntries();
     scope.model().notifyListeners();
     EXPECT_EQ (table.getNumRows(), 0);
+    EXPECT_EQ (table.entryAtRow (0), -1);
+}
+
+TEST (ImageListBox, AFilterLeavesOnlyTheMatchingEntries)
+{
+    ModelScope scope;
+    ImageListBox table;
+    table.setSize (600, 400);
+    scope.show (threeBirds());
+
+    struct FilterCase { const char* text; Indices entries; };
+
+    // In turn a folder, a file name and a description match, each in another case than the text.
+    for (const auto& c : { FilterCase { "TRIP", { 0, 1 } }, FilterCase { "IMG10", { 2 } }, FilterCase { "curlew", { 1 } },
+                           FilterCase { "owl", {} }, FilterCase { "", { 0, 1, 2 } } })
+    {
+        table.setFilterText (c.text);
+        EXPECT_EQ (shownEntries (table), c.entries) << c.text;
+    }
+
+    table.setFilterText ("avocet");
+    ASSERT_EQ (shownEntries (table), (Indices { 2 }));
+    EXPECT_EQ (cellText (table, 0, ImageListBox::filenameColumnId), "img10.jpg");
+    EXPECT_EQ (cellText (table, 0, ImageListBox::descriptionColumnId), "Avocet");
+    EXPECT_EQ (table.entryAtRow (1), -1);
+}
+
+TEST (ImageListBox, ASortMovesTheRowsAndNotTheEntries)
+{
+    ModelScope scope;
+    ImageListBox table;
+    table.setSize (600, 400);
+    scope.show ({ { "/img10.jpg", "Heron" }, { "/img2.jpg", "Avocet" }, { "/img1.jpg", "Curlew" } });
+    auto* cells = table.getModel();
+
+    // File names sort naturally: 2 comes before 10.
+    cells->sortOrderChanged (ImageListBox::filenameColumnId, true);
+    EXPECT_EQ (shownEntries (table), (Indices { 2, 1, 0 }));
+    cells->sortOrderChanged (ImageListBox::filenameColumnId, false);
+    EXPECT_EQ (shownEntries (table), (Indices { 0, 1, 2 }));
+
+    cells->sortOrderChanged (ImageListBox::descriptionColumnId, true);
+    EXPECT_EQ (shownEntries (table), (Indices { 1, 2, 0 }));
+    cells->sortOrderChanged (ImageListBox::descriptionColumnId, false);
+    ASSERT_EQ (shownEntries (table), (Indices { 0, 2, 1 }));
+
+    EXPECT_EQ (cellText (table, 1, ImageListBox::filenameColumnId), "img1.jpg");
+    EXPECT_EQ (cellText (table, 1, ImageListBox::descriptionColumnId), "Curlew");
+    EXPECT_EQ (scope.model().getEntries()[1].path, "/img2.jpg");
 }
 
 TEST (ImageListBox, RowsAreSeparatedByASilverLineWhateverTheSelection)
@@ -116,6 +213,56 @@
     }
 }
 
+TEST (ImageListBox, ChecksChangeForTheEntriesBehindTheRows)
+{
+    ModelScope scope;
+    ImageListBox table;
+    table.setSize (600, 400);
+    scope.show (threeBirds());
+    ASSERT_EQ (checkedEntries (scope.model()), (Indices { 0, 1, 2 }));
+
+    // Row 1 now stands for entry 2; entry 1 is hidden and keeps its check.
+    table.setFilterText ("img1");
+    ASSERT_EQ (shownEntries (table), (Indices { 0, 2 }));
+    table.setChecksOfShownRows (false);
+    EXPECT_EQ (checkedEntries (scope.model()), (Indices { 1 }));
+
+    // Selected anew each time, since a change of checks notifies the table.
+    for (const auto& expected : { Indices { 1, 2 }, Indices { 1 } })
+    {
+        table.selectRow (1);
+        table.toggleSelectedChecks();
+        EXPECT_EQ (checkedEntries (scope.model()), expected);
+    }
+
+    table.setChecksOfShownRows (true);
+    EXPECT_EQ (checkedEntries (scope.model()), (Indices { 0, 1, 2 }));
+}
+
+TEST (ImageListBox, TheSelectionStaysWithItsEntry)
+{
+    // Declared before the table, whose callback writes to it.
+    int selectedEntry = -1;
+    ModelScope scope;
+    ImageListBox table;
+    table.setSize (600, 400);
+    table.onSelectedEntryChanged = [&] (int entryIndex) { selectedEntry = entryIndex; };
+    scope.show (threeBirds());
+
+    table.selectRow (2);
+    EXPECT_EQ (selectedEntry, 2);
+
+    // Entry 2 moves up from row 2 to row 1.
+    table.setFilterText ("img1");
+    EXPECT_TRUE (table.isRowSelected (1));
+    EXPECT_EQ (table.getNumSelectedRows(), 1);
+
+    table.deselectAllRows();
+    EXPECT_EQ (selectedEntry, -1);
+    table.selectRow (1);
+    EXPECT_EQ (selectedEntry, 2);
+}
+
 TEST (ImageListBox, PathsHandedToTheTableStartAScan)
 {
     ModelScope scope;
@@ -134,7 +281,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     ASSERT_TRUE (notified);
-    EXPECT_EQ (table.getNumRows(), 1);
+    ASSERT_EQ (table.getNumRows(), 1);
+    EXPECT_EQ (table.entryAtRow (0), 0);
+    EXPECT_EQ (cellText (table, 0, ImageListBox::filenameColumnId), "long_description.jpg");
 }
 
 TEST (ImageListBox, ADamagedDescriptionShowsEveryLetterAroundTheDamage)
@@ -157,6 +306,10 @@
     ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return notifications == 1; }));
     ASSERT_EQ (table.getNumRows(), 1);
 
+    // A filter finds the letters after the damage too.
+    table.setFilterText ("au lait");
+    ASSERT_EQ (shownEntries (table), (Indices { 0 }));
+
     std::unique_ptr<juce::Component> text (table.getModel()->refreshComponentForCell (0, 2, false, nullptr));
     // ef bf bd is U+FFFD, the replacement character: one stands for the lone e9, and a single one
     // for e2 82 together.
